On curved shapes, the curvature tests only look for the convex mean in red, the concave mean in green and the balance in blue. A shader that tied the two means to those channels would go unnoticed. Cover other channel assignments on a convex and a concave surface.

The hollow sphere test builds its record with curvatureRecord(1.0f), so it names no selectors and takes the default ones. It then expects c.r to be 0, c.g to be above 0 and c.b to be 0.5f - c.g / 2. The sphere loop likewise reads the convex mean from red when it stores live.shade(top).r in previous. On these bent shapes, each quantity is therefore looked for in one fixed channel.

This matters because only a bent surface tells the two means apart. Suppose the shader always wrote the convex mean to red and the concave mean to green, whatever the selectors said. The hollow sphere checks would still hold, since the default order is exactly that one. Flat scenes probably cannot fill the gap, because both means are 0 there and exchanging them changes nothing.

I add one convex and one concave case, each with the three selectors in a different order. The sphere uses 2, 0, 1, which puts the balance in red, the convex mean in green and the concave mean in blue. The hollow sphere uses 1, 2, 0, which puts the concave mean in red, the balance in green and the convex mean in blue. Between them, each mean is checked in two channels other than its default one. If the convex mean on the sphere were 0.2, the expected colour would be 0.6, 0.2, 0 in red, green and blue. A shader with fixed channels would leave green at 0 and fail the check that c.g is above 0. For a concave mean of 0.2 inside the hollow sphere, the expected colour is 0.2, 0.4, 0.

I could compare against a second shading with the default selectors, but that needs two instances and two sets of probes. Checking the relation between the channels of one colour is enough and assumes no particular size for the mean. I keep the existing 1e-6f tolerance for the balance and the exact comparison with 0 for the mean that has no hits. One sample point per shape is sufficient, since what varies here is the selector order and not the geometry.

@@ -70,6 +70,18 @@
   }
 }
 
+// Only a bent surface tells the two means apart, so the selectors are turned round on one.
+TEST_F(ProbeTest, ConvexMeanGoesToTheChannelThatSelectsIt) {
+  mrfix::addSphere({0, 0, 0}, 5.0f, 1);
+  LiveInstance live(curvatureRecord(1.0f, 2, 0, 1));
+  Sample sample(live.instance());
+  placeOnSurface(sample, {0, 0, 5}, {0, 0, 1});
+  const miColor c = live.shade(sample);
+  EXPECT_NEAR(c.r, 0.5f + c.g / 2, 1e-6f);
+  EXPECT_GT(c.g, 0.0f);
+  EXPECT_EQ(c.b, 0.0f);
+}
+
 TEST_F(ProbeTest, HollowSphereSeenFromInsideIsConcave) {
   const float radius = 3.0f;
   mrfix::addHollowSphere({0, 0, 0}, radius, 1);
@@ -84,6 +96,17 @@
     EXPECT_GT(c.g, 0.0f);
     EXPECT_NEAR(c.b, 0.5f - c.g / 2, 1e-6f);
   }
+}
+
+TEST_F(ProbeTest, ConcaveMeanGoesToTheChannelThatSelectsIt) {
+  mrfix::addHollowSphere({0, 0, 0}, 3.0f, 1);
+  LiveInstance live(curvatureRecord(1.0f, 1, 2, 0));
+  Sample sample(live.instance());
+  placeOnSurface(sample, {0, 0, -3}, {0, 0, 1});
+  const miColor c = live.shade(sample);
+  EXPECT_GT(c.r, 0.0f);
+  EXPECT_NEAR(c.g, 0.5f - c.r / 2, 1e-6f);
+  EXPECT_EQ(c.b, 0.0f);
 }
 
 struct FlatCase {
